The on-screen canvas tests draw rectangles in only one direction: up and to the right. A real drag can go towards any corner, and the finished box should be the same either way. Nothing here checks undo after real pointer drags either, or that finishing a drag leaves no shape in progress. The last drawing in the popup test only has its layer counted, so a misplaced rectangle would pass. Please cover drags towards all four corners, one undo step per drawn rectangle, the cleared in-progress shape after a plain drag, and the position of that last rectangle.

The plain drag test presses at (100, 100), moves through (140, 130) to (200, 160) and releases. It then checks p1, p2 and the active tool. In canvas points y grows upwards, so this drag goes up and to the right. The last drawing in the popup test, from (250, 200) to (300, 250), goes the same way. A mistake that only shows when x or y decreases during a drag would get past both.

RectLayer keeps its corners as given, in either order, and derives everything else from normalizedRect(). That makes the normalized box the right thing to compare for drags in different directions. A person who starts at the upper-right corner expects the same box as one who starts at the lower-left. I therefore compare normalizedRect() with the normalized rectangle spanned by the two drag points. The plain drag test goes on pinning the exact order of p1 and p2 for the ordinary direction.

Take a drag from (360, 250) to (260, 190) as an example. No present check in the plain drag test exercises anything like it, because its single gesture ends above and to the right of its start. Under the new test this drag has to give a box with its lower-left corner at (260, 190), 100 points wide and 60 points tall. If the canvas lost the sign of one axis, the comparison would fail and the trace would give the index of the drag.

All four drags can share one window if they stay apart. A press on or near an existing rectangle may well grab that rectangle or one of its handles instead of starting a new one, which would turn a drawing test into a moving test. I put one 100 by 60 box in each quarter of the 400 by 300 picture. The gaps are 120 points horizontally and 90 points vertically, which also leaves room for a rotation handle 24 points above a box.

The alternative is to clear the document between drags with replaceLayers() and reuse the same coordinates. I prefer not to, because the test would then also depend on how that call treats the selection left by the previous drag. A parameterized suite would isolate the cases completely, but it opens a window per direction and needs extra machinery for four pairs of points. A loop with a trace is smaller and reports failures clearly enough. It also shows that consecutive drags add layers in order, since the layer at index i must match drag i.

Undo deserves its own test on a real display. UndoManager groups registrations by event, and an automatic group closes when control returns to the event loop. Real pointer input goes through that loop, so this is a natural place to check that two separate gestures do not end up in one step. The test draws two rectangles, one after the other, and waits for each to appear before going on.

With those two rectangles on the canvas, the layer count is 2. One undo() must bring it to 1, and the remaining layer must be the very object that was drawn first. A second undo() must leave the list empty. If both drags shared a step, the first undo() would already give 0. If one rectangle needed two steps, the first undo() would probably leave the count at 2. I call undo() directly rather than sending a key, because the subject is how drags are recorded and not how shortcuts are routed.

The plain drag test says nothing about the canvas state after the release beyond the layer and the tool. The popup test already expects inProgressLayer() to be empty once its gestures are over, so the ordinary drag should meet the same expectation. Without it, a finished rectangle could stay behind as an in-progress shape and the simplest test would still pass. The wait for one layer comes first, so the release has been handled by the time this is checked.

The end of the popup test is meant to show that the canvas goes on drawing normally after the lost release. At present it only waits until there are two layers. A second rectangle that started from the old anchor at (100, 100) would satisfy that. Checking that p1 is (250, 200) and p2 is (300, 250) makes the claim concrete. The wait becomes an assertion, because the code after it reads the second layer.

These cases would otherwise repeat the same press, move and release sequence several times, so the fixture gets one helper that builds the arguments for a whole drag. It passes through the midpoint, which keeps at least one intermediate movement in every gesture. For the first test that point is (150, 130) instead of (140, 130), which changes nothing about the start or the end. The popup test still needs its unfinished drag spelled out, because there the release has to happen later.

A second helper returns the layer at an index as a rectangle, or null when the index is out of range or the layer is of another kind. That replaces the repeated casts of layers().front() and gives the loop safe access to later layers. The tests still assert on the pointer before reading its corners, so a wrong layer kind is a reported failure and not a crash.

I keep every endpoint well inside the picture, so neither margin growth nor its own undo step can play a part. The coordinates are whole canvas points like those in the present checks, which compare exactly after the trip through screen pixels. I leave out very thin or tiny drags, because the size below which a rectangle is dropped would first have to be checked in the canvas code. Only the tests change, and each existing expectation stays at least as strict as it is now.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
-// The canvas under real X pointer events from xdotool: what the window system delivers for a
-// drag, a double click and a release that a popup takes, as a person at the window would.
+// The canvas under real X pointer events from xdotool: what the window system delivers for
+// drags towards any corner, a double click and a release that a popup takes, as a person at the
+// window would. Undo is checked here too, since its steps close with the event loop.
 
 namespace {
 
@@ -56,6 +60,22 @@
     {
         return QStringList { QStringLiteral("mousemove") } + at(canvasPoint);
     }
+
+    // A whole left drag from one canvas point to another, through the point halfway.
+    QStringList drag(QPointF from, QPointF to) const
+    {
+        return moveTo(from) + QStringList { QStringLiteral("mousedown"), "1" }
+            + moveTo((from + to) / 2) + moveTo(to)
+            + QStringList { QStringLiteral("mouseup"), "1" };
+    }
+
+    // The layer at the index; null when there is none or it is not a rectangle.
+    std::shared_ptr<RectLayer> rectAt(size_t index) const
+    {
+        const LayerList &layers = canvas->layers();
+        return index < layers.size() ? std::dynamic_pointer_cast<RectLayer>(layers[index])
+                                     : nullptr;
+    }
 };
 
 } // namespace
@@ -63,15 +83,52 @@
 TEST_F(CanvasOnScreen, ADragDrawsARectangle)
 {
     canvas->setTool(EditorTool::rect);
-    ASSERT_TRUE(xdotool(moveTo({ 100, 100 }) + QStringList { QStringLiteral("mousedown"), "1" }
-        + moveTo({ 140, 130 }) + moveTo({ 200, 160 })
-        + QStringList { QStringLiteral("mouseup"), "1" }));
+    ASSERT_TRUE(xdotool(drag({ 100, 100 }, { 200, 160 })));
     ASSERT_TRUE(waitUntil([&] { return canvas->layers().size() == 1; }));
-    auto rect = std::dynamic_pointer_cast<RectLayer>(canvas->layers().front());
+    auto rect = rectAt(0);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->p1, QPointF(100, 100));
     EXPECT_EQ(rect->p2, QPointF(200, 160));
     EXPECT_EQ(canvas->tool(), EditorTool::rect);
+    EXPECT_FALSE(canvas->inProgressLayer());
+}
+
+TEST_F(CanvasOnScreen, ADragTowardsAnyCornerSpansTheSameBox)
+{
+    // One rectangle in each quarter of the picture, so that no press lands on an earlier one.
+    const std::vector<std::pair<QPointF, QPointF>> drags {
+        { { 40, 40 }, { 140, 100 } },
+        { { 360, 40 }, { 260, 100 } },
+        { { 40, 250 }, { 140, 190 } },
+        { { 360, 250 }, { 260, 190 } },
+    };
+    canvas->setTool(EditorTool::rect);
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[from, to] = drags[i];
+        ASSERT_TRUE(xdotool(drag(from, to)));
+        ASSERT_TRUE(waitUntil([&] { return canvas->layers().size() == i + 1; }));
+        auto rect = rectAt(i);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->normalizedRect(), QRectF(from, to).normalized());
+    }
+}
+
+TEST_F(CanvasOnScreen, EachDrawnRectangleIsOneUndoStep)
+{
+    canvas->setTool(EditorTool::rect);
+    ASSERT_TRUE(xdotool(drag({ 40, 40 }, { 140, 100 })));
+    ASSERT_TRUE(waitUntil([&] { return canvas->layers().size() == 1; }));
+    auto first = rectAt(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(xdotool(drag({ 260, 190 }, { 360, 250 })));
+    ASSERT_TRUE(waitUntil([&] { return canvas->layers().size() == 2; }));
+
+    undo.undo();
+    ASSERT_EQ(canvas->layers().size(), 1u);
+    EXPECT_EQ(rectAt(0), first);
+    undo.undo();
+    EXPECT_TRUE(canvas->layers().empty());
 }
 
 TEST_F(CanvasOnScreen, ADoubleClickEditsAText)
@@ -108,7 +165,7 @@
     ASSERT_TRUE(waitUntil([&] { return canvas->layers().size() == 1; }));
     QTest::qWait(100);
     ASSERT_EQ(canvas->layers().size(), 1u);
-    auto rect = std::dynamic_pointer_cast<RectLayer>(canvas->layers().front());
+    auto rect = rectAt(0);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->p1, QPointF(100, 100));
     EXPECT_EQ(rect->p2, QPointF(200, 180));
@@ -116,7 +173,10 @@
     EXPECT_FALSE(canvas->dragLayer());
 
     // And the canvas goes on drawing normally.
-    ASSERT_TRUE(xdotool(moveTo({ 250, 200 }) + QStringList { QStringLiteral("mousedown"), "1" }
-        + moveTo({ 300, 250 }) + QStringList { QStringLiteral("mouseup"), "1" }));
-    EXPECT_TRUE(waitUntil([&] { return canvas->layers().size() == 2; }));
+    ASSERT_TRUE(xdotool(drag({ 250, 200 }, { 300, 250 })));
+    ASSERT_TRUE(waitUntil([&] { return canvas->layers().size() == 2; }));
+    auto next = rectAt(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->p1, QPointF(250, 200));
+    EXPECT_EQ(next->p2, QPointF(300, 250));
 }
